Some BMP writers store only the colours a picture uses and start the pixels right after them, without giving a count. The old 12-byte core header has no field for one. We still assume the full palette for such indexed files. A small picture is then refused because the file ends before 256 entries have been read, and a larger one gets pixel bytes as its extra palette colours. These pictures should load with just the colours stored before the pixels, and an index beyond those should be black. Files that state a colour count should load as they do today.

The fault is in how the number of palette entries is chosen. `ColorCount` takes the low 16 bits of `colorsUsed`, and when they are 0 it returns `1u << header.bitCount` for a depth of 8 bits or less. For an 8-bit picture that is always 256 entries. The function sees only the header, so it cannot notice that the pixels start long before 256 entries would fit.

That assumption matters most for the core header. It has no colour count, so `colorsUsed` keeps its default of 0 and the full palette is always assumed. A writer that stores fewer colours can only show it through the pixel offset in the file header. The same thing can happen with an information header whose count is left at 0 although the palette is short.

Take a core-header file of 2 by 2 pixels at 8 bits with four colours. The table starts at byte 14 + 12 = 26 and takes 4 times 3 bytes, so the pixels start at 38. Each row is padded to 4 bytes, which makes 8 bytes of pixels and a file of 46 bytes. Today `HoldsPixels` computes 38 + 8 and accepts the file. `ReadColorTable` then tries to read 256 entries of 3 bytes each from byte 26, where only 20 bytes remain. The seventh entry comes up short, the function returns false, and a valid picture is lost.

A larger file hides the problem instead of failing. Suppose an information header of 40 bytes, 100 by 100 pixels at 8 bits, a count of 0, and 16 stored colours. The table starts at 54 and the pixels at 118. The present code reads 1024 bytes of table, up to byte 1078, so entries 16 to 255 are filled from the first 960 bytes of pixels. Pixels with an index below 16 look right, but an index of 20 gets its colour from bytes 134 to 137, which are pixel data.

The pixel offset already holds the missing information, so I want to limit the assumed palette to the whole entries that fit between the header and that offset. In the first example this gives (38 - 26) / 3 = 4 entries, and the smaller of 256 and 4 is 4. `ReadColorTable` then reads 12 bytes and the picture loads. In the second example it gives (118 - 54) / 4 = 16 entries, and index 20 lies beyond the table. `DibImage` documents such an index as black, so no new rule is needed for it.

An alternative is to leave the count at 256 and let `ReadColorTable` stop early, with the remaining entries zero. That would also produce black, but the image would then claim 256 colours while the file has four, and the layout and the reading would disagree about the table. Tolerating a failed read at the end of the file would be worse, because it would rescue the small picture and still leave pixel bytes in the palette of the large one. Correcting the count where it is assumed solves both cases, since `ReadColorTable` already takes its count from `image.ColorsUsed()`.

I limit only the assumed count. If the header states a nonzero count, `ColorCount` keeps returning it unchanged. Clamping a stated count could turn a file that claims 300 colours at 8 bits into an acceptable one, whereas `DibImage::Create` is documented to refuse more colours than an indexed depth can address. Direct colour with a count of 0 also keeps its answer of no table.

The offset itself needs some care. An offset of 0 is treated by `HoldsPixels` as "right after the table", so it says nothing about the table's length, and the full palette must stay. An offset that points into the header, or that leaves less than one entry of room, does not describe a short palette either. I treat it as giving no information, so the full palette is still assumed and such a file gets the same result as now. If the room is not a multiple of the entry size, integer division drops the partial entry, and if there is more room than the full palette needs, the minimum keeps the count at the full palette.

The calculation needs the table's start and the entry size in the file, and both are currently worked out separately in `ReadColorTable` and `HoldsPixels`. A third copy in the new calculation would be easy to get wrong, so I make them `TableStart` and `EntrySize` on `BmpHeader` and use them in all three places. `TableStart` is computed in 64 bits, so a very large stated header size cannot wrap in the comparison with the offset.

With `EntrySize` available, `ReadColorTable` no longer needs a separate branch for the core header. It can read 3 or 4 bytes per entry into 4-byte slots in one loop. For information headers the same bytes end up in the same places as with the single large read. The stream is buffered and the count cannot exceed 65535, so the extra `fread` calls should not matter.

`LayoutOf` has to receive the pixel offset to pass it on. `ReadBmpStream` already has it in `source.pixelOffset` at that point, so only the call changes. The public signatures stay as they are, and the image loader, the benchmark and the fuzz target call them as before. What they can notice is that short-palette files now load, and that `ColorsUsed()` reports the smaller count for those files. The reduced reading of very large pictures probably takes its table from the same layout, so it should benefit too.

Tests should pin the 46-byte core file, including its colours and a `ColorsUsed()` of 4. The same picture with an information header and a count of 0 should load as well. Another case should place an index beyond a short palette in a picture large enough to load today, and expect black. I would also check that an offset of 0 still gives the full palette, and that a stated count is still returned when the offset leaves less room than it needs.

@@ -43,6 +43,12 @@
 
     bool IsCore() const { return sizeInFile == kCoreHeaderSize; }
     bool IsTopDown() const { return height < 0; }
+    // Where the colour table starts: after the header as the file states its size, whatever part of
+    // it was read.
+    std::uint64_t TableStart() const { return std::uint64_t{kFileHeaderSize} + sizeInFile; }
+    // Bytes of one colour table entry in the file: blue, green, red and, after an information
+    // header, a fourth byte.
+    std::uint32_t EntrySize() const { return IsCore() ? 3 : 4; }
 };
 
 std::optional<BmpHeader> ReadHeader(std::FILE* in) {
@@ -72,17 +78,32 @@
     return header;
 }
 
-// Only the low 16 bits of the stored count count; a count of 0 means the full palette of an indexed
-// depth and no table for direct colour.
-std::uint32_t ColorCount(const BmpHeader& header) {
+// The whole colour table entries that fit between the header and the pixels; none when the offset
+// tells nothing about the table: it is 0, or leaves no room for a single entry.
+std::optional<std::uint32_t> EntriesBeforePixels(const BmpHeader& header, std::uint32_t pixelOffset) {
+    if (pixelOffset < header.TableStart() + header.EntrySize()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>((pixelOffset - header.TableStart()) / header.EntrySize());
+}
+
+// Only the low 16 bits of the stored count count; a count other than 0 is taken as stated. A count
+// of 0 means no table for direct colour and the full palette of an indexed depth, or the part of it
+// that fits before the pixels: some writers store only the colours in use without stating how many,
+// and the core header has no field to state it in.
+std::uint32_t ColorCount(const BmpHeader& header, std::uint32_t pixelOffset) {
     const std::uint32_t stated = header.colorsUsed & 0xFFFF;
     if (stated != 0) {
         return stated;
     }
-    return header.bitCount <= 8 ? 1u << header.bitCount : 0;
-}
-
-std::optional<DibLayout> LayoutOf(const BmpHeader& header) {
+    if (header.bitCount > 8) {
+        return 0;
+    }
+    const std::uint32_t full = 1u << header.bitCount;
+    return std::min(full, EntriesBeforePixels(header, pixelOffset).value_or(full));
+}
+
+std::optional<DibLayout> LayoutOf(const BmpHeader& header, std::uint32_t pixelOffset) {
     // Bit fields and run-length coding are not decoded; drawing them as plain rows would be garbage.
     if (header.compression != 0 || header.height < -DibImage::kMaxDimension) {
         return std::nullopt;
@@ -91,7 +112,7 @@
     layout.width = header.width;
     layout.height = header.IsTopDown() ? -header.height : header.height;
     layout.bitCount = header.bitCount;
-    layout.colorCount = ColorCount(header);
+    layout.colorCount = ColorCount(header, pixelOffset);
     layout.imageSize = header.imageSize;
     return layout;
 }
@@ -99,15 +120,12 @@
 bool ReadColorTable(std::FILE* in, const BmpHeader& header, DibImage& image) {
     const std::uint32_t count = image.ColorsUsed();
     std::uint8_t* table = image.ColorTable();
-    // The table follows the header as the file states its size, whatever part of it was read.
-    if (!SeekTo(in, kFileHeaderSize + header.sizeInFile)) {
+    if (!SeekTo(in, header.TableStart())) {
         return false;
     }
-    if (!header.IsCore()) {
-        return ReadExactly(in, table, 4 * static_cast<std::size_t>(count));
-    }
+    // In memory an entry takes 4 bytes, whatever its size in the file.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadExactly(in, table + 4 * i, 3)) {
+        if (!ReadExactly(in, table + 4 * i, header.EntrySize())) {
             return false;
         }
     }
@@ -129,9 +147,8 @@
     if (!imageSize) {
         return false;
     }
-    const std::uint64_t entrySize = header.IsCore() ? 3 : 4;
     const std::uint64_t start =
-        pixelOffset != 0 ? pixelOffset : kFileHeaderSize + header.sizeInFile + entrySize * layout.colorCount;
+        pixelOffset != 0 ? pixelOffset : header.TableStart() + header.EntrySize() * layout.colorCount;
     return start + *imageSize <= fileSize;
 }
 
@@ -224,7 +241,7 @@
         return std::nullopt;
     }
     source.header = *header;
-    const std::optional<DibLayout> layout = LayoutOf(*header);
+    const std::optional<DibLayout> layout = LayoutOf(*header, source.pixelOffset);
     if (!layout || !HoldsPixels(fileSize, source.pixelOffset, *header, *layout)) {
         return std::nullopt;
     }
